`kxtool link <device> -m` shows a module only in decoded form. When the module is of an unknown kind, answers short, or looks wrong in some field, the bytes behind the decoding cannot be seen with this command. Add `kxtool link <device> -x`, which prints the module's EEPROM in hexadecimal with offsets, undecoded and unjudged. The help should describe it, and `-m` should keep working as it does.

Today `kxtool_link` accepts one word behind the device, `-m`, and passes the interface name to `module_show`. The usage text promises kind, maker, part, serial number and monitors, which are all decoded values. The command also returns 1 when the EEPROM is short, of an unknown kind or fails its sums. Those are the cases in which somebody wants to look at the bytes themselves, and no form of this command prints them.

I add `-x` as an alternative to `-m`, not as a second word behind it. A combined form would tie the bytes to the decoding, and then I would have to decide what happens to them when the decoding fails. A function of its own reads the EEPROM through `module_eeprom_read`, returns 1 if that fails, and otherwise prints whatever came back. That call already prints its own message on failure, so I add none. The sums are not checked here, so the exit status text has to tie the check sums to `-m`.

Each output line holds an offset and up to sixteen bytes. `kx_print` flushes on every call, so I assemble the line in a small buffer with `std::snprintf` and print it in one go, instead of flushing for each byte. The buffer needs three characters a byte plus the terminator. The driver may deliver less than the usual 256 or 512 bytes, so the inner loop also has to stop at the end of the vector. With 20 bytes, the heading says 20 bytes, the line at `0000` holds sixteen of them and the line at `0010` holds the remaining four.

The refusal needs some care. `kxtool_words_explain` takes a list of expected words in order and has no way to express a choice between two fixed words. If I kept comparing with `-m`, then `link eth0 -x foo` would probably be told that `-x` is wrong, although the surplus word is the mistake. So the expected word becomes `-x` when the first word is `-x`, and `-m` in every other case, including when there is no word at all. The check of `argc` comes before `argv[0]` is read in both conditions.

For `link eth0 -x`, the present comparison with `WORDS[0]` fails, so the usage is printed and the status is 1. With the new lines the same words print the bytes and return 0 if the EEPROM can be read. `link eth0 -m` still reaches `module_show` with the same argument, and `link eth0 -z` is still refused and explained against `-m`. A test should pin down these three, the refusal of `-x` with a further word, and the layout of a last line with fewer than sixteen bytes.

@@ -1,5 +1,6 @@
-// "link <device> -m": what is plugged into the port.
+// "link <device> -m" and "link <device> -x": what is plugged into the port, decoded or as bytes.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/plural.h"
@@ -99,31 +100,56 @@
   return 0;
 }
 
+// The EEPROM as the driver gave it, each line behind the offset of its first byte. Nothing is decoded or judged, so
+// this also works for a module that module_show refuses.
+int module_bytes_show(const char* interface) {
+  static constexpr size_t LINE_BYTES = 16;
+  std::vector<uint8_t> eeprom;
+  if (module_eeprom_read(interface, &eeprom) != 0) {
+    return 1;
+  }
+  kx_print("module of %s, %zu byte%s\n", interface, eeprom.size(), kx_plural(eeprom.size()));
+  for (size_t offset = 0; offset < eeprom.size(); offset += LINE_BYTES) {
+    // Three characters a byte; the last line may hold fewer bytes.
+    char text[3 * LINE_BYTES + 1] = {};
+    for (size_t i = 0; i < LINE_BYTES && offset + i < eeprom.size(); ++i) {
+      std::snprintf(text + 3 * i, 4, " %02x", eeprom[offset + i]);
+    }
+    kx_print("  %04zx %s\n", offset, text);
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char kxtool_link_usage[] = R"(    COMMAND:
         link
     SYNOPSIS:
         kxtool link <device> -m
+        kxtool link <device> -x
     DESCRIPTION:
         Shows the module or cable in the network port behind an interface: kind, maker, part, serial
-        number, temperature, voltage, and light and bias current of each lane.
+        number, temperature, voltage, and light and bias current of each lane; or the bytes of its
+        EEPROM, undecoded.
     OPTIONS:
         <device>    network interface of the card
         -m          the plugged module or cable
+        -x          its EEPROM in hexadecimal, with offsets
     EXIT STATUS:
-        0 shown, 1 no module, unreadable, or its identity fails its check sums
+        0 shown, 1 no module, unreadable, or (-m) its identity fails its check sums
     EXAMPLES:
-        kxtool link eth0 -m)";
+        kxtool link eth0 -m
+        kxtool link eth0 -x)";
 
 int kxtool_link(kxtool_cmd_ctx* ctx) {
-  static constexpr const char* WORDS[] = {"-m"};
-  // Exactly one word, "-m", is accepted behind the device.
-  if (ctx->argc != 1 || strcmp(ctx->argv[0], WORDS[0]) != 0) {
+  const bool raw = ctx->argc > 0 && strcmp(ctx->argv[0], "-x") == 0;
+  // Exactly one word, "-m" or "-x", is accepted behind the device; any other is explained against "-m".
+  const char* const words[] = {raw ? "-x" : "-m"};
+  if (ctx->argc != 1 || strcmp(ctx->argv[0], words[0]) != 0) {
     kx_print("%s\n", ctx->option->usage);
-    kxtool_words_explain(*ctx, WORDS);
+    kxtool_words_explain(*ctx, words);
     return 1;
   }
   // device_word is the interface name that the ethtool request is addressed to.
-  return module_show(ctx->device_word);
+  return raw ? module_bytes_show(ctx->device_word) : module_show(ctx->device_word);
 }
